Templates are hard to write by hand. The reader takes bare numbers for measures, frames and alignments, so `marginLeft="1.5cm"` or `align="right"` marks the whole template broken.

Please let loaded templates use:
- `mm`, `cm`, `in` or `pt` on lengths, and `px` or `pt` on font sizes
- `none`, `left`, `top`, `right`, `bottom`, `all` for frames
- `left`, `right`, `hcenter`, `top`, `bottom`, `vcenter`, `center` for alignments

Words are separated by spaces, and an alignment direction left unnamed keeps its default. Unknown units or words, and contradictory alignments, still mean broken. Plain numbers load as before, and saved XML keeps its present form.

The reading side treats measures, frames and alignments alike: each goes through `number()`, which returns the fallback for a missing or empty attribute and otherwise calls `toDouble()`. Whatever does not parse clears `ok`, and one cleared `ok` fails the whole document. That suits XML the program saved itself. It is unfriendly to a template someone types, because the only accepted spelling of a frame or an alignment is a sum of bits.

Templates do arrive from outside. The report store passes the content of a file straight to `fromXml`, so a person can prepare a sheet in a text editor. For that person `frame="10"` or `align="130"` says nothing, and a margin thought of in centimetres or inches has to be converted first. The meaning of `1.5cm` or `right` is clear, so I want the reader to understand it.

Take `marginLeft="1.5cm"`. Today `readPage` calls `number("marginLeft", p.marginLeft)`, `toDouble()` fails on the text, the value comes back as 0 and `ok` becomes false. With the new behaviour the reader recognises the suffix `cm`, parses the remaining `1.5`, multiplies it by 10 and stores 15 millimetres. A bare `marginLeft="15"` matches no suffix, goes on to `number()` and gives 15 as it does now.

I put the units in small tables of suffix and factor. Lengths are in millimetres, so their table has `mm` with 1, `cm` with 10, `in` with 25.4 and `pt` with 25.4 / 72. The font size is different, because `ReportStyle` defines it in pixels at 96 dpi. It needs its own table, with `px` as 1 and `pt` as 96.0 / 72, so `size="9pt"` becomes 12. One shared table would give `pt` the wrong factor in one of the two places.

Having two tables also keeps nonsense out. A font size in `mm` or a margin in `px` finds no matching suffix, falls through to `number()` and clears `ok`, just as any unreadable number does today. A suffix without a number, such as `cm` alone, leaves an empty text that does not parse, so it fails too. I would rather reject these than guess, because a silently wrong margin is harder to notice than a template marked broken.

I considered teaching `number()` itself about units. That would be shorter, but `number()` also serves the bit values, and `align="5cm"` would then be accepted as a number. A separate `measure()` that falls back to `number()` keeps the meaning of each attribute visible where it is read. It also leaves the existing handling of missing, empty and malformed values in a single function.

For frames and alignments the numeric form has to stay first, because already saved templates hold those numbers. If the text parses as a number, it takes the same route as before, including the conversion from `double` to `int`. Only a non-empty text that is not a number is split into words. So `frame="10"` still gives 10, while `frame="top bottom"`, which breaks the template today, gives `FrameTop | FrameBottom`, which is also 10.

The words are separated by whitespace, and `simplified()` folds runs of it before the split, so extra spaces between words do no harm. A value made only of spaces becomes one empty word that matches nothing and clears `ok`. That matches today's result, since `toDouble()` rejects such a text as well. The lookup is exact and case-sensitive, so `Left` is an unknown word. That is strict, but it leaves one spelling for each word.

Alignment needs one more rule than frames, because it has two directions. The comment in `readText` says that a text without the attribute stays left-aligned and vertically centred. Someone who writes `align="right"` surely means to change only the horizontal direction. If I merely combined the named bits, the result would be `Qt::AlignRight` with no vertical flag. Instead, a direction that no word names is taken from the fallback, so `right` gives `Qt::AlignRight | Qt::AlignVCenter`, which is 2 + 128 = 130. The numeric value `2` is not completed in this way, because existing documents must load exactly as they do now.

Two words for the same direction contradict each other. `left right` sets two horizontal bits, and neither is a sensible winner, so I clear `ok` when more than one bit is set within `Qt::AlignHorizontal_Mask` or `Qt::AlignVertical_Mask`. The same check rejects `center top`, because `center` stands for both centre flags; the right spelling is `hcenter top`. Repeating a word, or writing `center vcenter`, adds no new bit and stays valid. Frames need no such check, since any combination of sides is a real frame, and `none` simply adds nothing.

I leave the saving side alone. Writing words or units would change the stored format, and an older copy of the program would then mark such documents broken. The cost is that the hand-written spelling does not survive: a template loaded with `1.5cm` holds only 15 and probably saves it as `15`. I think that is acceptable, because the value is preserved, but it deserves a sentence in the comment at the top of the file so that nobody expects the reader and writer to be exact mirrors.

The comment on `ok` also has to change, because it names only numbers and band kinds as causes of failure. It should mention unknown words and contradictory alignments as well. The principle it describes stays: one bad value fails the document although reading goes on. For that reason the new helpers only clear `ok` and never return early with an error of their own, which fits the way `number()` already works.

Nothing changes for callers at compile time, because the tables and helpers are local to this implementation. The visible difference is that some documents that used to come back broken now load. The designer, the renderer and the store receive the same kinds of values as before: millimetres, pixels and bit flags. No code outside the reader has to learn about units or words.

Tests should load one template with every length unit and check the resulting millimetres, allowing a small tolerance for `pt`, and check that `size="9pt"` gives 12. They should compare `frame="top bottom"` with 10 and `align="right"` with right plus vertical centre, and confirm that `align="2"` stays without a vertical flag. The failures matter as much: `5xy`, `size="3mm"`, `align="middle"`, `align="left right"` and a blank `frame=" "` should each give a broken template. A round trip of a template with units should equal its plain-number counterpart.

@@ -4,9 +4,15 @@
  * element tree and fills a template as it goes. Both sides spell out the attribute names
  * separately, so a name changed in a writer has to change in the matching read method too. Bad
  * input reaches the caller of fromXml in one way: as an empty template marked broken.
+ *
+ * Templates may also be written by hand, so the reader accepts more than the writer produces: a
+ * measure may carry a unit ("1.5cm"), and frame and align may be given as words ("left top").
+ * Saving always writes plain numbers, so these spellings are gone once a loaded template is saved
+ * again.
  */
 #include "reports/engine/reporttemplate.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +25,44 @@
 // one makes documents with the old name load as broken.
 const char* const kKindNames[] = {"ReportTitle", "PageHeader", "GroupHeader", "MasterData",
                                   "GroupFooter", "Summary", "PageFooter", "DetailData"};
+
+// A word the reader takes in place of a number, with the bits it stands for.
+struct NamedFlag {
+    const char* name;
+    int value;
+};
+
+// The words for the frame of a style; several of them are combined, as in "top bottom".
+const NamedFlag kFrameNames[] = {
+    {"none", FrameNone},
+    {"left", FrameLeft},
+    {"top", FrameTop},
+    {"right", FrameRight},
+    {"bottom", FrameBottom},
+    {"all", FrameAll},
+};
+
+// The words for the alignment of a text. "center" stands for both directions at once.
+const NamedFlag kAlignNames[] = {
+    {"left", Qt::AlignLeft},
+    {"right", Qt::AlignRight},
+    {"hcenter", Qt::AlignHCenter},
+    {"top", Qt::AlignTop},
+    {"bottom", Qt::AlignBottom},
+    {"vcenter", Qt::AlignVCenter},
+    {"center", Qt::AlignCenter},
+};
+
+// A unit behind a number, with the factor that turns the number into the template's own unit.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// Lengths are kept in millimetres, font sizes in pixels at 96 dpi. A point is 1/72 inch in both,
+// but its factor differs, so the two need separate tables.
+const Unit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+const Unit kFontUnits[] = {{"px", 1}, {"pt", 96.0 / 72}};
 
 QString num(double value) { return QString::number(value, 'g', 12); }
 QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -142,8 +186,9 @@
 
 private:
     QXmlStreamReader r;
-    // Cleared by a number that does not parse or an unknown band kind and not set again, so one
-    // bad value fails the whole document although reading goes on.
+    // Cleared by a number that does not parse, an unknown band kind, an unknown frame or alignment
+    // word or a contradictory alignment, and not set again, so one bad value fails the whole
+    // document although reading goes on.
     bool ok = true;
 
     QString attr(const char* name) const { return r.attributes().value(QLatin1String(name)).toString(); }
@@ -158,6 +203,74 @@
         const double value = text.toDouble(&good);
         ok = ok && good;
         return value;
+    }
+    // Like number(), but the text may end in one of the units, with or without a space before it:
+    // "1.5cm" and "1.5 cm" are both 15 with kLengthUnits. A text without a known unit is left to
+    // number(), which takes plain numbers and rejects the rest.
+    template <typename Table>
+    double measure(const char* name, double fallback, const Table& units)
+    {
+        const QString text = attr(name).trimmed();
+        for (const Unit& unit : units) {
+            const QLatin1String suffix(unit.suffix);
+            if (!text.endsWith(suffix))
+                continue;
+            bool good = false;
+            const double value = text.chopped(suffix.size()).trimmed().toDouble(&good);
+            ok = ok && good;
+            return value * unit.factor;
+        }
+        return number(name, fallback);
+    }
+    static bool isNumber(const QString& text)
+    {
+        bool good = false;
+        text.toDouble(&good);
+        return good;
+    }
+    // Combines the bits of all words in text. An unknown word clears ok; so does a blank text,
+    // which splits into one empty word.
+    template <typename Table>
+    int namedFlags(const QString& text, const Table& names)
+    {
+        int flags = 0;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            bool found = false;
+            for (const NamedFlag& flag : names) {
+                if (word == QLatin1String(flag.name)) {
+                    flags |= flag.value;
+                    found = true;
+                }
+            }
+            ok = ok && found;
+        }
+        return flags;
+    }
+    int frame(const char* name)
+    {
+        const QString text = attr(name);
+        if (text.isEmpty() || isNumber(text))
+            return int(number(name, FrameNone));
+        return namedFlags(text, kFrameNames);
+    }
+    // A number is taken as the combined Qt flags without any completion. With words, a direction
+    // that none of them names comes from the fallback. Two different words for one direction, such
+    // as "left right", contradict each other and clear ok.
+    Qt::Alignment alignment(const char* name, Qt::Alignment fallback)
+    {
+        const QString text = attr(name);
+        if (text.isEmpty() || isNumber(text))
+            return Qt::Alignment(int(number(name, int(fallback))));
+        int flags = namedFlags(text, kAlignNames);
+        for (const int mask : {int(Qt::AlignHorizontal_Mask), int(Qt::AlignVertical_Mask)}) {
+            const int chosen = flags & mask;
+            if (chosen == 0)
+                flags |= int(fallback) & mask;
+            else if ((chosen & (chosen - 1)) != 0) // more than one bit
+                ok = false;
+        }
+        return Qt::Alignment(flags);
     }
     // Unlike number(), a text that is no colour does not clear ok; it just gives an invalid
     // colour.
@@ -196,10 +309,10 @@
     void readPage(PageSettings& p)
     {
         p.landscape = attr("orientation") == QLatin1String("landscape");
-        p.marginLeft = number("marginLeft", p.marginLeft);
-        p.marginTop = number("marginTop", p.marginTop);
-        p.marginRight = number("marginRight", p.marginRight);
-        p.marginBottom = number("marginBottom", p.marginBottom);
+        p.marginLeft = measure("marginLeft", p.marginLeft, kLengthUnits);
+        p.marginTop = measure("marginTop", p.marginTop, kLengthUnits);
+        p.marginRight = measure("marginRight", p.marginRight, kLengthUnits);
+        p.marginBottom = measure("marginBottom", p.marginBottom, kLengthUnits);
         // Moves to the end tag of Page, so that the loop in read() continues with the next
         // sibling.
         r.skipCurrentElement();
@@ -210,13 +323,13 @@
         ReportStyle s;
         s.name = attr("name");
         s.fontFamily = attr("font");
-        s.fontSize = number("size", s.fontSize);
+        s.fontSize = measure("size", s.fontSize, kFontUnits);
         s.bold = attr("bold") == QLatin1String("1");
         s.italic = attr("italic") == QLatin1String("1");
         s.color = color("color");
         s.fill = color("fill");
-        s.frame = int(number("frame", 0));
-        s.frameWidth = number("frameWidth", s.frameWidth);
+        s.frame = frame("frame");
+        s.frameWidth = measure("frameWidth", s.frameWidth, kLengthUnits);
         r.skipCurrentElement();
         return s;
     }
@@ -224,11 +337,12 @@
     TextObject readText()
     {
         TextObject t;
-        t.geometry = QRectF(number("left", 0), number("top", 0), number("width", 0), number("height", 0));
+        t.geometry = QRectF(measure("left", 0, kLengthUnits), measure("top", 0, kLengthUnits),
+                            measure("width", 0, kLengthUnits), measure("height", 0, kLengthUnits));
         t.style = attr("style");
         // The fallback is the object's own default, so a text without this attribute stays
-        // left-aligned and vertically centred.
-        t.alignment = Qt::Alignment(int(number("align", int(t.alignment))));
+        // left-aligned and vertically centred, and "right" alone stays vertically centred.
+        t.alignment = alignment("align", t.alignment);
         t.format = attr("format");
         t.hideZeros = attr("hideZeros") == QLatin1String("1");
         // Comes last because it moves the reader to the end tag, where the attributes are gone. A
@@ -245,7 +359,7 @@
         // An unknown kind comes back as MasterData, so the failure has to be kept here or the band
         // would pass for a data band.
         ok = ok && known;
-        b.height = number("height", b.height);
+        b.height = measure("height", b.height, kLengthUnits);
         b.condition = attr("condition");
         b.dataset = attr("dataset");
         b.stripe = color("stripe");
